Opening a database for writing does not keep to the `busyTimeout` that the caller passes. When the switch to the write-ahead log meets other processes, the wait can last almost twice as long as asked. It can also end far too early, after a fixed number of quick refusals. A timeout too large for SQLite's `int` can even turn into no wait at all. The steps that `openSQLiteFile` runs on the new connection should share one wait of about `busyTimeout`, and too long a timeout should count as the longest that SQLite takes. The returned connection must keep the full timeout.

`switchToWriteAheadLog` runs `PRAGMA journal_mode = WAL`. When SQLite answers with `SQLITE_BUSY`, the function runs `BEGIN IMMEDIATE; ROLLBACK` to wait for the other process and then tries again. It computes `end` from `busyTimeout`, but it looks at `end` only after a refusal. The connection itself was opened with the full `busyTimeout`, so each statement in the loop may start a fresh wait of that length, however little time is left before `end`.

Take a `busyTimeout` of 1000 ms. The first pragma is refused at once, and `BEGIN IMMEDIATE` then waits 900 ms for the other writer. The second pragma meets a process that reads, and SQLite waits for that one by itself, for up to another 1000 ms. The caller gets its exception after about 1900 ms. The comment above the function says that a reader is waited for no longer than the timeout, which does not hold in this case.

The loop can also stop too soon, because `isLast` is true on attempt 20 whatever the clock says. With a `busyTimeout` of 5000 ms and several processes opening the same new file, the refusals can follow each other quickly. If each round takes about 2 ms, the twentieth refusal comes after roughly 40 ms and is thrown, although nearly five seconds are left. The caller sees a busy database that would probably have been free a moment later.

The third flaw is in the conversion. `openSQLiteFile` passes `static_cast<int>(busyTimeout.count())` to the connection. A timeout of 3,000,000,000 ms does not fit into a 32-bit `int` and becomes -1,294,967,296 on the usual compilers. SQLite treats a timeout that is not positive as no waiting, so a caller who asks for great patience gets none. The settings store passes a timeout that it holds as a member, so the value is not always a constant that I can check by eye.

All three have one cause: the time limit is not what governs the waiting. So I make a single point in time the only limit. `openSQLiteFile` computes `end` right after it has made the connection, and `switchToWriteAheadLog` takes that `end` instead of a duration. Before each statement in the loop, `limitWait` sets the connection's busy timeout to what is left until `end`. In the 1000 ms example, the second pragma then gets about 100 ms, and the whole attempt ends near 1000 ms.

I could keep the count of attempts and merely raise it, but any count is a guess about how fast the refusals come. Dropping it has a price, though: a long row of immediate refusals could keep a processor busy for the whole timeout. A pause of one millisecond after each refusal prevents that. It comes before `BEGIN IMMEDIATE`, so that the pragma follows directly once the other writer is done. The pause may carry the loop slightly past `end`, which costs one last attempt without waiting and no more.

`end` is taken before `refuseNewerFile`, because that check probably reads from the file and can meet a lock as well. The check still runs with the connection's full timeout, which is right, since it comes first. If it uses up most of the time, the switch gets only the remainder. The pragma is always tried at least once, even when nothing remains, so a file that needs no waiting still opens.

Shortening the timeout on the connection has a consequence that is easy to miss: the caller would receive a connection with only the leftover patience. So `openSQLiteFile` sets the full timeout again after the switch, before it turns on `secure_delete`. When the switch throws, the `unique_ptr` destroys the connection, and nothing has to be restored on that path.

`timeoutForSQLite` does the conversion in one place and clamps the value between zero and the largest `int`. The 3,000,000,000 ms from above become 2,147,483,647 ms, which is more than 24 days. Computing `end` from the clamped value also keeps the addition to the clock from overflowing. `limitWait` rounds the remaining time up, so that a fraction of a millisecond does not become zero too early, and a point already past becomes zero through the same clamp. A timeout of zero behaves as before: one attempt, and the exception at the first refusal.

A test should hold a write transaction on a fresh file for most of the timeout, then keep a read transaction open, and check that opening fails with `SQLITE_BUSY` well before twice the timeout. A second one should open a file after some waiting and check that a later statement on the returned connection still waits for the full time. A third can pass a timeout beyond the range of `int` while another connection holds a lock briefly, and expect success. The bounds on time need generous margins, because SQLite sleeps in steps and a loaded machine adds its own delays.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/storage/PrivateDirectory.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr mode_t kOwnersFile = 0600;
 
@@ -34,6 +40,14 @@
   if (file.is_absolute()) return;
   throw std::system_error(ENOENT, std::generic_category(),
                           "The data directory is relative to a working directory that is gone");
+}
+
+/// The timeout as SQLite takes it, in an `int` of milliseconds. One that does not fit becomes the
+/// longest that does, which is more than 24 days; a negative one becomes zero.
+int timeoutForSQLite(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto fitting = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
+  return static_cast<int>(fitting.count());
 }
 
 /// The path with the links of its directories followed, so that SQLite can be told to follow none.
@@ -80,21 +94,30 @@
   }
 }
 
+/// Sets the busy timeout to the time that is left until `end`, rounded up; to none after it.
+void limitWait(SQLite::Database& database, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  database.setBusyTimeout(timeoutForSQLite(left));
+}
+
 /// Has the database use a write-ahead log. While another process makes the same change SQLite
 /// refuses at once, without the wait that other statements have; so this waits for the other's
-/// transaction and tries again. A process that only reads is waited for by SQLite itself, and no
-/// longer than that.
-void switchToWriteAheadLog(SQLite::Database& database, std::chrono::milliseconds busyTimeout) {
-  constexpr int kAttempts = 20;
-  const auto end = std::chrono::steady_clock::now() + busyTimeout;
-  for (int attempt = 1;; ++attempt) {
+/// transaction and tries again, as often as it takes until `end`. A process that only reads is
+/// waited for by SQLite itself, and no longer than that. The database is left with a busy timeout
+/// of what remains of the time.
+void switchToWriteAheadLog(SQLite::Database& database, Clock::time_point end) {
+  // Without a pause, refusals in quick succession would keep a processor busy until the end.
+  constexpr std::chrono::milliseconds kPause{1};
+  while (true) {
+    limitWait(database, end);
     try {
       database.exec("PRAGMA journal_mode = WAL");
       return;
     } catch (const SQLite::Exception& error) {
-      const bool isLast = attempt == kAttempts || std::chrono::steady_clock::now() >= end;
-      if (error.getErrorCode() != SQLITE_BUSY || isLast) throw;
+      if (error.getErrorCode() != SQLITE_BUSY || Clock::now() >= end) throw;
     }
+    std::this_thread::sleep_for(kPause);
+    limitWait(database, end);
     database.exec("BEGIN IMMEDIATE; ROLLBACK");
   }
 }
@@ -150,12 +173,16 @@
     throw std::system_error(error, "Cannot make the directory");
   }
   if (!makeEmptyFile(file)) checkExistingFile(file);
+  const int timeout = timeoutForSQLite(busyTimeout);
   auto database = std::make_unique<SQLite::Database>(
       withoutLinks(file).string(),
-      SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX | SQLite::OPEN_NOFOLLOW,
-      static_cast<int>(busyTimeout.count()));
+      SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX | SQLite::OPEN_NOFOLLOW, timeout);
+  // The steps up to the write-ahead log share one wait.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout);
   refuseNewerFile(*database);
-  switchToWriteAheadLog(*database, busyTimeout);
+  switchToWriteAheadLog(*database, end);
+  // The caller's statements have the whole timeout again.
+  database->setBusyTimeout(timeout);
   database->exec("PRAGMA secure_delete = ON");
   return database;
 }
